The mark-up picker test closes the window only through its two buttons, and the amount dialog test only through Enter. Escape should act as Cancel in the picker, even with a type already picked, while the amount dialog should ignore it and keep its text. The tests should pin down both, because a wrong Escape would change a patient's charge or lose an amount unnoticed.

In the picker test, each case carries a `bool cancel`, which can only choose between clicking `cmdCancel` and clicking `cmdOK`. No case presses a key on the window, so the rule that Escape is Cancel, which `frmMarkUp` declares on its own `reject()`, is not tested with a type picked. The amount test has a similar gap: after `c.edit(box)` it goes straight to `Enter(box)`. `frmInputMarkUp` overrides `reject()` with an empty body so that OK is the only way out, yet nothing would fail if that override disappeared.

A third way of closing does not fit into a boolean, so I replace `cancel` with a small local enum, `Leave`, with the values `Ok`, `Cancel` and `Escape`. A second boolean would also work, but it would permit a row that asks for both Cancel and Escape. Keeping the table means that the new case shares the preparation and the final checks with the others. Two rows now pick "STAT 60%", so a trace showing only `c.type` could not tell them apart; I add the `Leave` value to it.

The picker needs one more check inside the handler. `ScriptedPrompts::ShowModal` calls `reject()` itself when a handler leaves the dialog open. If the Escape key did nothing, that call would still close the window and probably leave zeros, so the case would pass for the wrong reason. I therefore expect `d.isVisible()` to be false directly after the key press. The key goes to the dialog itself through `Press`, because `QDialog` is what turns Escape into `reject()`, and this keeps the grid and the focus out of the test. The handler then returns, since there is no button left to click.

For the new picker row, `core::MarkUpValue` and `core::MarkUpOperation` both start at 9, "STAT 60%" is picked with the box ticked, and Escape must bring both values to 0. Today the same pick is only followed by a click on `cmdCancel`. The existing rows keep their buttons and their expected values: "SCHEDULED 30%" with OK still expects 0.30 and operation 1.

In the amount dialog I press Escape after the text has been entered, because that is when losing it would matter. With the keys 7, a, 5 the box holds "75"; after Escape the dialog must still be visible and the box must still hold "75", and Enter must then give 75. The empty text and the lone dot go through the same steps and still expect 0. I compare with the text read just before Escape, so the table needs no further column. The check that the window is still open has to come before Enter, because Enter closes the dialog with `QDialog::Accepted`. All of this follows from how the two windows already treat `reject()`, so no program code has to change.

@@ -14,22 +14,24 @@
 // ShowWindow is open, and the two core values are read after it has closed.
 TEST_F(ChargeDialogs, TheMarkUpPickerOffersActiveTypesOnlyOnceTickedAndHandsBackTheOperation)
 {
-    // The cases cover a percentage, a fixed fee, the box left clear and a type picked but
-    // cancelled; the last two must both end in 0 and 0.
+    // The cases cover a percentage, a fixed fee, the box left clear, and a type picked but given
+    // up by Cancel or by Escape; the last three must all end in 0 and 0.
+    enum class Leave { Ok, Cancel, Escape };
     struct Case {
         const char* type; // the description picked; empty: the box left clear
-        bool cancel;
+        Leave leave;
         double value;
         int operation;
     };
     const Case cases[] = {
-        {"SCHEDULED 30%", false, 0.30, 1},
-        {"AFTER HOURS FEE", false, 50, 2},
-        {"", false, 0, 0},
-        {"STAT 60%", true, 0, 0},
+        {"SCHEDULED 30%", Leave::Ok, 0.30, 1},
+        {"AFTER HOURS FEE", Leave::Ok, 50, 2},
+        {"", Leave::Ok, 0, 0},
+        {"STAT 60%", Leave::Cancel, 0, 0},
+        {"STAT 60%", Leave::Escape, 0, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.type);
+        SCOPED_TRACE(::testing::Message() << c.type << ", leave " << int(c.leave));
         // 9 is no expected result, so the zeros checked below can only come from the window
         // writing both values, even when nothing is picked.
         core::MarkUpValue = 9;
@@ -51,9 +53,16 @@
                 // row 1: "AFTER HOURS FEE" has index 2 and sits in row 3.
                 list->setRow(int(offered.indexOf(type)) + 1);
             }
+            if (c.leave == Leave::Escape) {
+                // Checked here, because the scripted prompts reject a window that the handler
+                // leaves open, which would hide an Escape that does nothing.
+                Press(&d, Qt::Key_Escape);
+                EXPECT_FALSE(d.isVisible()) << "Escape closes the picker";
+                return;
+            }
             // With the box left clear cmdOK is disabled, and Qt's click() does nothing on a
             // disabled button, so no type can be taken.
-            Find<QPushButton>(d, c.cancel ? "cmdCancel" : "cmdOK")->click();
+            Find<QPushButton>(d, c.leave == Leave::Cancel ? "cmdCancel" : "cmdOK")->click();
         });
         core::ShowWindow(frmMarkUp);
         EXPECT_EQ(offered, (QStringList{"SCHEDULED 30%", "STAT 60%", "AFTER HOURS FEE"}));
@@ -87,6 +96,12 @@
             // carried over.
             EXPECT_EQ(box->text(), "0.00");
             c.edit(box);
+            // Escape is no way out of this window: it stays open with its text, and Enter still
+            // takes the amount.
+            const QString entered = box->text();
+            Press(&d, Qt::Key_Escape);
+            EXPECT_TRUE(d.isVisible()) << "Escape leaves the amount window open";
+            EXPECT_EQ(box->text(), entered);
             Enter(box);
             EXPECT_EQ(d.result(), QDialog::Accepted);
         });
